In the progressive log, the number fields are coloured by subject, but the words around them keep the ordinary dialog colour, so it is hard to see which words belong to which number. Show each label in its number's colour, on the same black background.

progressive_log() builds each sentence of the log from separate pieces: number fields and static labels. The paint calls name the number fields, the message line 1020 and the title 1092, and no other label. ctl gives a control no colours, so labels such as 1014 or 1018 appear in the ordinary dialog colour. The colour code therefore stops at the digits, and the reader has to work out from position which words a red or green number goes with.

I extend the existing paint lists so that a label stands in the same call as its number. The flow time takes 1011 and 1012, the simulated molecules 1014, and the round-off substitutions 1018. The sample takes 1025, 1026, 1023 and 1013, the separation ratio 1019, and the reactions 1056 and 1065. Moves, collisions, reflections and entering molecules take 1022, 1017, 1016 and 1066. I considered deriving the pairs from the rectangles, but a label often sits between two numbers, so the choice is one of meaning and explicit lists state it plainly. A separate colour for words would not link them to their numbers.

For example, label 1014 now has a foreground whose r is -1, so set() is false; afterwards it is {0, 255, 255} on {0, 0, 0}, the same as field 1015. Label 1018 goes from unset to {255, 0, 0} on black, like field 1062. The number fields, the message line and the title keep the colours they have. The labels also gain a black background, because paint uses BLACK when no background is given; that matches the fields beside them.

paint silently skips a field that the template lacks, so a mistyped number would go unnoticed. A test should therefore compare the fg and bg of each label with those of its number. The program has names for 1056 and 1065, LOG_TYPE_LABEL and LOG_REACTIONS_LABEL, so it probably changes or disables them during a run. It still has to be checked that they look right in orange when disabled. The comments that describe the colours must now cover the words as well.

@@ -57,7 +57,8 @@
 // molecules,"; [1059] moves [1060] collisions; [1061] reflections [1053] "type" [1054]
 // "chemical reactions"; [1062] round-off substitutions [1055] entering molecules; the
 // worst separation ratio [1008] [1063] samples; the sample's start [1009] [1064]; the
-// message line [1020].
+// message line [1020]. The words of a sentence are labels of their own; each has the
+// colour of the number it explains, so that the two read as one.
 DialogTemplate progressive_log() {
   // The sentences are pieces laid end to end, so a field and its neighbours must be resized
   // together. In the first row 1011 ends at 0 + 40 = 40 where 1007 starts, 1007 ends at 40 + 58 =
@@ -94,15 +95,16 @@
       ctl(1055, K::DoubleField, "", false, 153, 48, 60, 11),
       ctl(1092, K::CentredText, "Progressive Log of the Current DSMC Computation", true, 1, 1, 258, 10),
   });
-  paint(d, {1007, 1020, 1092}, YELLOW);
-  // The number fields are coloured by subject: cyan for the simulated molecules, red for the
-  // round-off substitutions, magenta for the sample, orange for the separation ratio and the
-  // reactions, green for moves, collisions, reflections and entering molecules.
-  paint(d, {1015}, CYAN);
-  paint(d, {1062}, RED);
-  paint(d, {1063, 1009, 1064}, MAGENTA);
-  paint(d, {1008, 1053, 1054}, ORANGE);
-  paint(d, {1059, 1060, 1061, 1055}, GREEN);
+  // The numbers and their words are coloured by subject: yellow for the flow time (as for the title
+  // and the message line), cyan for the simulated molecules, red for the round-off substitutions,
+  // magenta for the sample, orange for the separation ratio and the reactions, green for moves,
+  // collisions, reflections and entering molecules. Each list has the numbers first, then the words.
+  paint(d, {1007, 1020, 1092, 1011, 1012}, YELLOW);
+  paint(d, {1015, 1014}, CYAN);
+  paint(d, {1062, 1018}, RED);
+  paint(d, {1063, 1009, 1064, 1025, 1026, 1023, 1013}, MAGENTA);
+  paint(d, {1008, 1053, 1054, 1019, 1056, 1065}, ORANGE);
+  paint(d, {1059, 1060, 1061, 1055, 1022, 1017, 1016, 1066}, GREEN);
   return d;
 }
 
